Clearing the show or resizing the desk leaves the programming panel holding on to things that no longer exist. A direct resize keeps a located fixture held. The picked fixture can be an emptied one or lie beyond the smaller tables. After the playbacks unload, a typed scene name and the edited sequence's preset events survive and can end up in the next sequence. The Groups menu still lists emptied groups, and the matrix marked for removal outlives a whole clear. Once a clear or resize succeeds, the panel should have let go of whatever went with it. A channel count the desk refuses must change none of this.

The programming panel keeps some knowledge of the show in its own members, beside the desk's tables. `currentfixture` is the fixture the per-fixture menus act on, `typedSceneName` is a name waiting for the next recorded scene, `eventCollection` holds the preset events of the sequence being edited, `matrixToDelete` names a pixel matrix, and `selectgroup` holds the items of the Groups menu. Two functions take the ground from under these members: `redimForMoreUniverses` and `clear`. Neither touches any of them today.

`redimForMoreUniverses` resizes the tables, reserves the sender's frames, unloads the playback windows through `reDimAllPlaybackControls` and resizes the foggers if that window is loaded. `clear` warns when the current playback runs, gives a located fixture back, empties the tables, optionally resizes to one universe and refreshes the shortcuts. The comment in `clear` states the principle well: a located fixture's hold must not outlast its show, and its levels must not be restored into another. The principle is applied to that one item, and only on that one path.

The located fixture is the clearest case. A resize that does not come through `clear` skips the release, and such calls exist: the show file benchmark, for one, calls `redimForMoreUniverses` directly. The table resize gives the last 512 entries their defaults and drops everything above the new count. A fixture located before a shrink therefore has remembered levels for channels that were reset or no longer exist, and the next locate tries to restore them. The release has to happen before the tables change, while the fixture's channels are still there.

That raises the question of a refused count. The table resize throws for anything that is not a positive multiple of 512 within 64 universes, and in that case nothing on the desk has changed. If I released first without looking, a call with 700 channels would fail and still let the located fixture go. I therefore ask `tables::isValidChannelCount` first and release only for a count the desk will take. Everything else the panel lets go of in a resize comes after the throwing call, so a refused count leaves those members alone as well.

When the resize comes from `clear`, the release runs a second time. `clear` already calls it without asking whether anything is located, so it has to be harmless with nothing to give back. I keep the first call where it is, because the levels must go back before `clearShowTables` empties the entries that describe the fixture.

The picked fixture has two ways to go stale. Per-fixture tables are sized like per-channel ones, so with 1024 channels and `currentfixture` at 700, a resize to 512 leaves the menus pointing at entry 700 of tables that end at 512. With the new lines the value goes back to 1, which is what a fresh panel starts with. A picked fixture 40 survives the same resize, since it is still on the desk.

The other way is a clear that empties the picked fixture itself. `clear(1, 512, false)` with `currentfixture` at 40 leaves 40 today, although that entry is now blank; afterwards it is 1. `clear(100, 200, false)` leaves 40 alone both before and after, because fixture 40 was not in the range. I compare against the range as it was passed. The table function clamps it to the tables, but a picked number inside the passed range and beyond the tables is stale anyway, so the unclamped comparison gives the right answer.

`typedSceneName` carries a playback number, a step and the name that step had before the typing. The next Rec+ gives the typed name to the new scene and puts the old name back on that step. After a resize every playback has been unloaded, so a record of playback 2, step 3 refers to a sequence that is gone. If playback 2 is then loaded with something else, its step 3 can receive a name from the earlier sequence. I reset the optional after the unload rather than before it, because the unload may move the keyboard focus, and losing the focus is one of the moments at which the scene-name box reports into the panel.

The preset events follow the same reasoning, with a worse result. `eventCollection` is what the panel's save writes as the companion file of a sequence. If it still holds the old sequence's events once no playback is loaded, the first sequence saved afterwards can get a companion describing presets it never used. I assign a new collection instead of emptying the present one, because the object is shared with the playback that last added an event, and something may still hold that pointer while it shuts down.

The Groups menu is stale after any clear, whatever the range, because `clearShowTables` empties every group each time. `loadsyncmem` already rebuilds the items from the groups that have members, so it is the right call to reuse. I make it only when `selectgroup` has more than one entry, since item 0 is the fixed entry that deselects all groups. A clear on a desk that never had groups then does no menu work, which keeps an early clear during start-up as light as it is now.

`matrixToDelete` I clear only when `reDimMe` is set. A ranged clear leaves fixtures outside its range, and the matrix may be made of those; the whole clear leaves none. The layout sets this name before the command that uses it, so the stale value probably does little harm in practice, but it belongs to the show that was just emptied.

I considered putting all of this in `clear` alone, next to the existing release. That would miss the direct resizes, which is where the located fixture and the out-of-range pick go wrong. Putting all of it in the resize would miss the ranged clears, which never resize. So each item is dropped by the function that invalidates it, and small file-local helpers hold the rules. They need only the panel's public members, so no declaration changes.

Two things in `clear` stay as they are on purpose. The message about running playbacks and the `running` flag handed to the table function are a separate matter. The output timer is also still started only after a resize that succeeded: restarting it when the resize throws would let a tick see tables that are half resized, which the comment there rules out.

A test should locate a fixture, resize directly and check that a later locate restores nothing from before. It should check `currentfixture` for a pick above the new size, one inside a cleared range and one outside it. It should set `typedSceneName` and add an event, resize, and expect an empty optional and a different, empty collection, while a copy of the old pointer still has its event. With a refused count such as 700, all of these must stay as they were. Finally, a clear with groups on the desk should leave the menu without group items, and `matrixToDelete` should be empty only after a clear with `reDimMe`.

@@ -28,8 +28,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
 
 namespace quill {
+
+namespace {
+
+// What the panel keeps about the show beside the desk's tables goes with the part of the
+// show it belongs to: the members that empty or resize the tables let go of it here.
+
+// The fixture the per-fixture menus act on until one is picked, as on a fresh panel.
+constexpr int16_t kUnpickedFixture = 1;
+
+// Fixtures first..last were emptied: the menus no longer act on one of them. A fixture
+// picked outside the range stays picked.
+void forgetPickedFixtureWithin(Main &panel, int32_t first, int32_t last)
+{
+    const int32_t picked = panel.currentfixture;
+    if (picked >= first && picked <= last)
+        panel.currentfixture = kUnpickedFixture;
+}
+
+// The fixture tables end at lastFixture now: a fixture picked above it has no entry.
+void forgetPickedFixtureAbove(Main &panel, int32_t lastFixture)
+{
+    if (panel.currentfixture > lastFixture)
+        panel.currentfixture = kUnpickedFixture;
+}
+
+// Every playback was unloaded, and the sequence being edited with them.
+void forgetUnloadedPlaybacks(Main &panel)
+{
+    // The typed name remembers a playback's step and the name it had; the next Rec+ must
+    // not put that name back into whatever the playback's number holds by then.
+    panel.typedSceneName.reset();
+    // A new collection rather than the old one emptied: a playback may still share it.
+    // Kept, its events would be saved as the companion of the next sequence.
+    panel.eventCollection = std::make_shared<EventCollection>();
+}
+
+// Every group was emptied: the Groups menu is built again from the tables. Item 0
+// deselects all groups and stands for none, so a menu with no more than that is left alone.
+void forgetEmptiedGroups(Main &panel)
+{
+    if (panel.selectgroup.size() > 1)
+        panel.loadsyncmem();
+}
+
+} // namespace
 
 Main &Main::instance()
 {
@@ -72,12 +119,22 @@
 
 void Main::redimForMoreUniverses(int32_t &numberOfChannels)
 {
+    // A located fixture is given back while its channels are still there: the resize drops
+    // the entries above the new count and gives the last universe its defaults, and the
+    // next locate must not restore levels from before that. A count the desk refuses
+    // (the resize throws) changes nothing, so the fixture stays located then.
+    if (tables::isValidChannelCount(numberOfChannels))
+        highLightFixture(0, true);
     tables::redimForMoreUniverses(desk(), numberOfChannels);
     // The sender's frames grow here rather than inside the next ticks.
     outputSender().reserve(desk().channelCount);
     frmPlayBackManager::instance().reDimAllPlaybackControls();
     if (frmFogControl::isLoaded())
         frmFogControl::instance().redimFoggers(desk().channelCount);
+    // After the unload, which may still write into the panel as its windows go.
+    forgetUnloadedPlaybacks(*this);
+    // The fixture tables are as long as the channel tables.
+    forgetPickedFixtureAbove(*this, desk().channelCount);
 }
 
 void Main::clear(int32_t fromhowmany, int32_t tohowmany, bool reDimMe)
@@ -92,6 +149,7 @@
     // not outlast its show, and the next locate must not restore its levels into another.
     highLightFixture(0, true);
     tables::clearShowTables(d, fromhowmany, tohowmany, running);
+    forgetPickedFixtureWithin(*this, fromhowmany, tohowmany);
 
     if (reDimMe) {
         // No tick may see the tables half resized.
@@ -99,7 +157,12 @@
         int32_t channels = DeskState::kUniverseSize;
         redimForMoreUniverses(channels);
         manager.HiResTimer1.start();
+        // The whole show went, its pixel matrices too. A clear of some fixtures only may
+        // leave the marked matrix standing, so its mark stays then.
+        matrixToDelete.clear();
     }
+    // The groups go whatever the range was.
+    forgetEmptiedGroups(*this);
     manager.refreshShortcuts(1, true);
 }
 
